The request and response tests exercise counted lists only with a short, complete list. They do not check what an empty list looks like on the wire. They also do not check what a reader does when a peer announces more records than the statistics limit allows, or announces exactly the limit and then closes the connection after one record. These lengths come from the other side, so a regression there would go unnoticed. Please cover these cases, including what remains in the caller's list and on the connection afterwards. The existing checks must keep their meaning.

The present parsing test, ParseVectorAppends, sends a count of 1 and one complete record with the fields 9 and 0, then checks that the record lands behind two existing entries. That is the ordinary case, in which the announced count and the bytes that arrive agree. On the writing side, ListByValueWritesCountThenRecords encodes one StatInfo. Neither test touches the lengths at which a counted list is most likely to go wrong.

The interesting behaviour lies in ResponseParser::ParseVector. It reads the count, refuses it when it is greater than kStatMaxListElements, and otherwise appends each record after reading it completely. The limit is 1048576, and the comparison is strict, so 1048576 itself is allowed and 1048577 is not. A change from greater-than to greater-or-equal, or the loss of the check, would pass the present parsing test, because its count is 1.

For the refusal I send the bytes 0, 16, 0, 1, which are 0x00100001 or 1048577, followed by four bytes holding 9. Expecting an exception alone is too weak here. If the limit check vanished, the parser would take the 9 as a record's id, wait for the count field that never arrives, and still throw once the two-second deadline passes. The list would also still hold its one entry, since the record was never completed.

The check that tells the two apart is therefore a further read from the same unit. After a proper refusal, GetInt32 must return 9, because nothing beyond the count has been consumed. This relies on the unit taking each field straight from the connection rather than reading ahead, which is how the RvPDU interface describes reading. It also relies on the refusal leaving the connection open. RefuseCount is a static member that receives only the count, so it has no unit to close.

For the other side of the boundary I send 0, 16, 0, 0, exactly 1048576, then one record with the fields 9 and 4, and close the sending end. The parser must accept the count, append that record, and fail on the next read. The caller's list, empty at the start, then holds one entry with id 9 and count 4. If the limit were compared too strictly, an exception would still be thrown, but the list would be empty and the size check would fail. One input thus pins both the accepted limit and the fact that records read before the cut are kept.

Announcing such a large count is cheap in the test. ParseVector reserves room for at most 4096 further elements at first, so the test does not allocate a million records. Closing the sender also matters for speed: the failing read should meet the end of the stream instead of waiting for the deadline. Bytes already queued on a Unix socket remain readable after the writer closes, so the single record is still delivered.

The parsing cases need the same setup as ParseVectorAppends: a temporary directory, a connected pair, a unit on the server end, a deadline, and a send with its own timeout. Copying those lines into each new test would bury the bytes that matter. I put them into a small local class, FedUnit, with Feed, CloseSender and unit, and let ParseVectorAppends use it as well. A gtest fixture with TEST_F would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the new cases would need a suite apart from ResponseParser. A plain local object avoids that.

The member order in FedUnit is deliberate. The directory comes first because the socket path is built from it, then the pair, then the unit. Destruction runs in reverse, so the unit and the connections go before the directory is removed, just as the local variables do in ParseVectorAppends today. Feed returns the result of Send, so each test can still assert on it with ASSERT_TRUE. It sends the same bytes with the same two-second limit as before, and the unit keeps its deadline of 2000 milliseconds.

On the writing side one short test is enough. Adding an empty vector of StatInfo must produce just the count, so the expected bytes are four zeros. An encoder that skipped empty lists altogether would return true and write nothing, and the following field would then be misread as a count by the peer. Comparing the hex text of the serialized unit catches that, and a mismatch stays readable.

I expect std::exception in both failing parses and do not compare texts. The wording of the refusal and of a failed read is not what these tests are about, and I would have to check both before fixing them in an assertion. What has to hold is the state left behind: which records are in the list, and whether the value after a refused count is still unread. The opening comment should also mention the cut-short and oversized lists, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks kelpd's request encoding against exact bytes, and its response parsing from bytes sent
- * through a Unix socket pair. It also covers CountNull and RvConfigClient's lookups. As the byte
+ * through a Unix socket pair, including lists that are cut short or announced as too long. It also
+ * covers CountNull and RvConfigClient's lookups. As the byte
  * lists show, integers travel as four big-endian bytes and strings as a four-byte length followed
  * by the bytes.
  */
@@ -13,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace ravlo {
 namespace ipc {
 namespace test {
 namespace {
 
 using namespace kelpd;
+
+// A unit that reads what the other end of its own Unix socket pair has sent.
+class FedUnit {
+public:
+  FedUnit() : pair_(ConnectUnix(dir_.file("p.sock"))) {
+    unit_.SetTransport(pair_.server);
+    unit_.SetDeadline(InMilliseconds(2000));
+  }
+  bool Feed(std::string const& bytes) {
+    return pair_.client->Send(bytes, base::RvTimeout(2, base::RvTimeout::SECONDS));
+  }
+  // Ends the stream after the bytes fed so far; those can still be read.
+  void CloseSender() { pair_.client->Close(); }
+  RvDdpUnit* unit() { return &unit_; }
+
+private:
+  zu_test::temp_dir_t dir_;
+  ConnectedPair pair_;
+  RvDdpUnit unit_;
+};
 
 TEST(RequestBuilder, UrlInfoIsUrlThenCountedItems) {
   RvDdpUnit unit;
@@ -32,6 +56,12 @@
             HexBytes(unit.Serialize()));
 }
 
+TEST(RequestBuilder, EmptyListIsOnlyItsCount) {
+  RvDdpUnit unit;
+  ASSERT_TRUE(RequestBuilder(&unit).Add(std::vector<StatInfo>()));
+  EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 0})), HexBytes(unit.Serialize()));
+}
+
 TEST(RequestBuilder, ListByValueWritesCountThenRecords) {
   RvDdpUnit unit;
   ASSERT_TRUE(RequestBuilder(&unit).Add(std::vector<StatInfo>{StatInfo(1, 2)}));
@@ -40,21 +70,39 @@
 }
 
 TEST(ResponseParser, ParseVectorAppends) {
-  zu_test::temp_dir_t dir;
-  ConnectedPair pair = ConnectUnix(dir.file("p.sock"));
-  RvDdpUnit unit;
-  unit.SetTransport(pair.server);
-  unit.SetDeadline(InMilliseconds(2000));
+  FedUnit source;
   // A count of 1, then one record whose fields are 9 and 0.
-  ASSERT_TRUE(
-      pair.client->Send(Bytes({0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0}), base::RvTimeout(2, base::RvTimeout::SECONDS)));
+  ASSERT_TRUE(source.Feed(Bytes({0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0})));
   std::vector<StatInfo> list{StatInfo(1, 1), StatInfo(2, 2)};
-  ResponseParser(&unit).ParseVector(list);
+  ResponseParser(source.unit()).ParseVector(list);
   // Parsing keeps the two existing entries and appends the parsed record, giving three with id 9
   // last.
   ASSERT_EQ(3u, list.size());
   EXPECT_EQ(1u, list[0].id);
   EXPECT_EQ(9u, list[2].id);
+}
+
+TEST(ResponseParser, ParseVectorRefusesCountOverTheLimit) {
+  FedUnit source;
+  // 0x00100001 is one more than kStatMaxListElements; the 9 stands where the first record would.
+  ASSERT_TRUE(source.Feed(Bytes({0, 16, 0, 1, 0, 0, 0, 9})));
+  std::vector<StatInfo> list{StatInfo(1, 1)};
+  EXPECT_THROW(ResponseParser(source.unit()).ParseVector(list), std::exception);
+  EXPECT_EQ(1u, list.size());
+  // The refusal comes before any record is read, so the 9 is still waiting.
+  EXPECT_EQ(9u, source.unit()->GetInt32());
+}
+
+TEST(ResponseParser, ParseVectorKeepsRecordsBeforeTheCut) {
+  FedUnit source;
+  // 0x00100000 is exactly kStatMaxListElements and is accepted, but only one record arrives.
+  ASSERT_TRUE(source.Feed(Bytes({0, 16, 0, 0, 0, 0, 0, 9, 0, 0, 0, 4})));
+  source.CloseSender();
+  std::vector<StatInfo> list;
+  EXPECT_THROW(ResponseParser(source.unit()).ParseVector(list), std::exception);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(9u, list[0].id);
+  EXPECT_EQ(4u, list[0].count);
 }
 
 TEST(CountNull, CountsOnlyRecordsThatCounted) {
